With the cr setting off, an ASCII listing shown on the terminal keeps the CR of every CRLF, and because control bytes are made visible there, each line ends in a visible CR mark. That setting is about the bytes kept in received files, so a terminal listing should have clean line ends whichever way it is set. Listings into a file or pipe must stay as they are. Also, a lone CR held back at the very end of received text is silently dropped when no output room is offered at that point; it should come out.

The receive side decides about line ends in one condition: `xfer_choose_stages` adds the `to_lf` stage only when `t.ascii && t.strip_cr` holds. `strip_cr` is the receive-side request to turn CRLF into LF, and it probably comes straight from `crflag`, which is the user's cr setting for ASCII gets. That is a sensible question for a file, where someone may want the network bytes kept. It is the wrong question for a listing that goes to the terminal.

The reason lies in the safe-text stage. A terminal listing shows control bytes in a visible form, and only tab and newline pass as they are. A CR is therefore no longer an invisible move to column 0; it becomes printed characters, probably `^M`. With `strip_cr` false and `listing_tty` true, nothing takes the CR away before it is made visible, so every CRLF line ends in a mark that says nothing about the listing.

Take a listing of `a\r\nb\r\n`, which is 6 bytes, with `strip_cr` false. Under the present condition no `to_lf` stage is added, and the terminal gets `a^M`, newline, `b^M`, newline. With the stage chosen for `listing_tty` as well, `crlf_to_lf` reduces the block to the 4 bytes `a\nb\n`, and the terminal shows two plain lines. A CR without an LF after it, as in `a\rb`, is kept by `crlf_to_lf` and still appears visibly, which is right because such a CR is not part of a line end.

I could instead make the safe-text stage swallow a CR before an LF. That would need a second held-CR state next to the one `CrlfState` already has, because a CR can be the last byte of one block and its LF the first byte of the next. It would also collapse twice when `strip_cr` is on: `\r\r\n` becomes `\r\n` in `to_lf`, and the second pass would then hide a CR that is visible today. Reusing the existing stage in its existing place avoids both problems, so only the decision has to widen.

I put that decision into a small predicate, `wants_local_line_ends`, which keeps the `t.ascii` requirement and accepts either `strip_cr` or `listing_tty`. I keep `t.ascii` because CRLF is the network line end only for ASCII-type data; bytes of a binary transfer carry no such promise. An ASCII send never reaches this branch, since the branch before it takes those. A listing into a file or pipe has `listing_tty` false, so it follows `strip_cr` exactly as before.

Widening the stage makes me look harder at its end of data. `to_lf_flush` calls `crlf_flush` only when `out.room > 0` and otherwise reports 0 bytes, so a held CR disappears without a word. For text ending in `x\r`, a flush offered no room yields just `x`. Once the stage also runs for users who did not ask for any stripping, losing a byte this way is harder to defend, even if the engine probably always offers room in practice.

The contract of `XferStage` lets a flush return a buffer of the stage's own, so the stage can carry one. I group the `CrlfState` with a short `tail` array, and the flush switches to `tail` only when `out.room` is 0. The same `x\r` then comes out whole. I do not always use `tail`, because a later stage may convert in place within the room it is given, and shrinking that room in the normal case would be a needless change. For the same reason `tail` has 16 bytes and not 1.

The chain has space for this. A receive can now have the line-end stage, then either code conversion or a translation table, then the safe-text stage, which is three against `MAX_STAGES` of 4. The conversion state must still be fresh for each transfer, so the reset stays next to the call that adds the stage. One side effect is that the byte count of such a listing probably gets smaller when cr is off, since `bytes` counts what is written and the CR marks are no longer part of it.

A test should build an ASCII receive with `listing_tty` true and `strip_cr` false, and check that `a\r\nb\r\n` comes out as `a\nb\n`, also when the block boundary falls between CR and LF. It should check that `listing_tty` and `strip_cr` both false leave the CRLF alone, and that a lone CR in a terminal listing is still visible. For the flush, it should feed `x\r` and call it once with room and once with `room` 0, expecting one CR each time.

@@ -1,7 +1,9 @@
 // The stage chain of a transfer, chosen from the settings. Line ends come
 // first on both sides: what later stages see is local text (send) or has
 // just become local text (receive). Translation tables and code conversion
-// add their stages here.
+// add their stages here. Whether received text has its CRLF turned into LF
+// is the cr setting's choice for a file or a pipe; a type ascii listing on
+// the terminal always has.
 #include "ftp/ftp_var.h"
 #include "ftp/ring.h"
 #include "ftp/safetext.h"
@@ -16,19 +18,32 @@
     return b;
 }
 
-CrlfState crlf_state;
+// Received line ends. A CR at the end of a block is held back; one still
+// held at the end of data must come out even when the engine offers no
+// room, so the stage has a few bytes of its own for it (more than the one,
+// for later stages that convert in place).
+struct LineEndStage {
+    CrlfState st;
+    char tail[16];
+};
+LineEndStage line_end_stage;
 XferBlock to_lf(void* ctx, int, XferBlock b) {
-    b.n = crlf_to_lf(*static_cast<CrlfState*>(ctx), b.p, b.n);
+    auto& s = *static_cast<LineEndStage*>(ctx);
+    b.n = crlf_to_lf(s.st, b.p, b.n);
     return b;
 }
 XferBlock to_lf_flush(void* ctx, XferBlock out) {
-    out.n = out.room > 0 ? crlf_flush(*static_cast<CrlfState*>(ctx), out.p) : 0;
+    auto& s = *static_cast<LineEndStage*>(ctx);
+    if (out.room == 0) out = XferBlock{s.tail, 0, sizeof s.tail};
+    out.n = crlf_flush(s.st, out.p);
     return out;
 }
 
 // A listing on the terminal shows control bytes visibly (into a pipe or a
 // file it stays byte-exact). The visible forms are longer than the bytes,
-// so each ring slot has an output buffer of its own.
+// so each ring slot has an output buffer of its own. In type ascii the CR
+// of a line end is gone before this stage; a CR seen here stood alone and
+// is shown.
 struct SafeStage {
     SafeText st;
     static constexpr size_t OUT = (Ring::BLOCK + 1) * 4 + SAFE_MAX_PER_BYTE;
@@ -51,6 +66,13 @@
     char* o = s.out[Ring::NBUF] + SafeStage::OUT - SAFE_MAX_PER_BYTE;
     return XferBlock{o, safe_flush(s.st, o), SAFE_MAX_PER_BYTE};
 }
+
+// Whether received text gets local line ends: for a file or a pipe as the
+// cr setting says, for a listing on the terminal in any case, since the CR
+// of every line would be shown there as a control byte.
+bool wants_local_line_ends(const Transfer& t) {
+    return t.ascii && (t.strip_cr || t.listing_tty);
+}
 }  // namespace
 
 void xfer_choose_stages(Transfer& t) {
@@ -58,9 +80,9 @@
     if (t.ascii && t.dir == XferDir::Send) {
         // Code conversion, when in force, makes the line ends as well.
         if (!xfer_add_dbcs_stage(t)) xfer_add_stage(t, XferStage{to_crlf, nullptr, nullptr});
-    } else if (t.ascii && t.strip_cr) {
-        crlf_state = CrlfState{};
-        xfer_add_stage(t, XferStage{to_lf, to_lf_flush, &crlf_state});
+    } else if (wants_local_line_ends(t)) {
+        line_end_stage.st = CrlfState{};
+        xfer_add_stage(t, XferStage{to_lf, to_lf_flush, &line_end_stage});
     }
     if (t.dir == XferDir::Recv) xfer_add_dbcs_stage(t);
     // Only while no double-byte conversion is in force: one or the other.
